The tests that compare cached tablebase values with the files' own bytes cover one-byte tables only. The comparison while blocks are being evicted and the one with four reading threads assume that an index is also a byte offset. A fault that mixes up neighbouring entries or blocks of a two-byte table under load could therefore go unnoticed. Please extend both comparisons to a two-byte table holding varied data, including the end of its file. Also check that a two-byte file which is missing, closed or replaced is read correctly afterwards. Existing one-byte checks must stay.

The comparison data in these tests is built around one-byte entries. FileSide holds a record, a side and a byte vector, and its comment says that it describes one side of a one-byte record. The eviction test passes s.bytes[index] to RawOfByte and uses the same index for ReadTableValue, so a table index and a file offset are the same number. The thread test does this too.

That equality fails for two-byte tables. Their entries are signed 16-bit little-endian numbers, so a block of 8192 bytes holds 4096 of them. The cache has to turn an index into a block number and an offset differently, and it has to deliver two bytes that belong together. Eviction and concurrent reads are where a mistake in this would be hardest to see, and neither test exercises it.

A concrete entry shows the gap. Suppose that the file holds the bytes 0x80 and 0x00. RawOfByte looks at the first byte alone, reads it as -128 and gives 32640. As a two-byte entry the same bytes mean 128. If I simply put a two-byte record into the present loops, the expected value would be wrong, not the cache.

The block arithmetic has the same problem. With block 1 and offset 0 the present loop asks for index 8192. In a one-byte table that is the first entry of block 1. In a two-byte table index 8192 starts at byte 16384, which is block 2, and the first entry of block 1 is index 4096. The loop would skip every other block while its comment claims to visit all of them.

So I give FileSide an entry size and the index of its first entry, and let it answer how many entries it holds, how many blocks they fill and what the raw value of an entry is. For one byte it still goes through RawOfByte, so the expectations for the existing tables do not move. For two bytes it joins the low and the high byte and converts the result to a signed 16-bit number.

The first index is needed because I do not want to fill a whole two-byte file with noise. The one-byte tables in these tests are small enough to write or load completely, but the two-byte endgames are probably much larger. The fixture can write sparse files of the exact size, so I write such files and put pseudo-random bytes only into a stretch at the start and a stretch at the end of each side's first part. The second stretch reaches the last byte, so it also covers a final block that may be only partly filled.

I choose the two-byte record by searching the endgame table for the one with the fewest White indexes instead of naming an endgame. The record flags decide the width, and a fixed name would be a second statement of that fact. The search does not exclude split records, because the stretches stay within the first part and the fixture's file names take care of the part number. A symmetric record has only one file, so its second side is skipped through TableSideOf.

The three reading orders in the eviction test are worth sharing, not copying. I move them into CheckInThreeOrders, which walks entries in turn, then blocks in turn at several offsets, then draws 300000 random entries. For the one-byte tables it visits the same indexes as the present loops: the entry count equals the byte count, and dividing an offset by an entry size of 1 changes nothing. The limit of ten mismatches and the failure text stay, with the first index added so that the text names the real table index.

The new eviction test uses 80 blocks per stretch. A side has two stretches, so even a symmetric record gives 160 blocks, which is more than the 126 that the 1 MB cache holds. A record with two files gives 320. The test asserts that the blocks outnumber the cache, because otherwise it could pass without evicting anything.

Reopening needs its own two-byte case. The test renames the White file away, expects no value, renames it back and expects the right one. After TBNewGame the number of open files must return to its starting value, and reading the last entry of the file must open it again. This also checks that the offset passed to the file is right after a fresh open, far from the start.

The same test then replaces the files while they are closed, using noise from another seed. An entry in a block that was cached before must still give the old value, because a new game closes files but keeps the cached blocks. An entry in block 1, which has not been read yet, must give the new value. Random contents make the two cases distinguishable, which a sparse file of zeros would not.

In the thread test I append the two-byte stretches after the eight one-byte sides. Position 4 therefore still means knnk's White side for threads 0 and 1, and position 8 is the start of the two-byte White file, which threads 2 and 3 now share. Those two threads drew at random on every round before, and now do so on half of them. I raise the rounds from 20000 to 40000, so their number of random draws stays at 20000.

The value expected from InitExtern changes there as well. It returns the largest number of pieces registered, and the two-byte record may have more than four. The expectation becomes the larger of 4 and that record's piece count, which is the number of letters in its name.

I considered calling ReadCachedBytes directly with a count of 2. That would test the copying, but it would leave out the step from index to block and offset and the sign of the result. ReadTableValue covers all of it and is what the present comparisons already use, so I stay with it. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The block cache behind every tablebase read: its size in blocks, values equal to the
 // files' bytes while blocks are evicted, least-recently-used replacement, files that vanish,
 // come back or were closed, the parts of split tables, and four threads reading at once.
+// Values are compared with the files for entries of one byte and of two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
   return record;
 }
 
+constexpr uint64_t BlockBytes = TbCacheBlockBytes;
+
+// Pieces of a record, kings included: one for each letter of its name.
+int PieceCountOf(int record) { return int(std::string(EndgameTable[record].name).size()); }
+
+// The record of an entry size with the fewest White indexes, 0 when there is none.
+int SmallestRecord(int entrySize) {
+  int best = 0;
+  for (int record = 1; record < EndgameRecordCount; ++record)
+    if (EntrySizeOf(record) == entrySize && (best == 0 || IndexCountOf(record, 0) < IndexCountOf(best, 0)))
+      best = record;
+  return best;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,11 +59,22 @@
   return b > 0 ? b + 32640 : b - 32640;
 }
 
-// One side of a one-byte record whose file a test reads directly.
+// Entries of one side of a record as its file holds them: the whole file, or a stretch of it
+// that starts with a block.
 struct FileSide {
   int record;
   int side;
+  int entrySize;
+  uint64_t first;  // the index of the first entry held
   std::vector<uint8_t> bytes;
+
+  uint64_t Entries() const { return bytes.size() / uint64_t(entrySize); }
+  uint64_t Blocks() const { return (bytes.size() + BlockBytes - 1) / BlockBytes; }
+  // The raw value of entry n of those held.
+  int32_t Raw(uint64_t n) const {
+    if (entrySize == 1) return RawOfByte(bytes[n]);
+    return int16_t(uint16_t(bytes[2 * n] | (bytes[2 * n + 1] << 8)));
+  }
 };
 
 std::vector<FileSide> LoadSides(const std::string& directory, const char* const* names, int count) {
@@ -56,7 +82,8 @@
   for (int i = 0; i < count; ++i) {
     int record = Record(names[i]);
     for (int side = 0; side < 2; ++side) {
-      FileSide fileSide{record, side, ReadWholeFile(directory + "/" + TableFileName(record, side))};
+      FileSide fileSide{record, side, EntrySizeOf(record), 0,
+                        ReadWholeFile(directory + "/" + TableFileName(record, side))};
       EXPECT_EQ(fileSide.bytes.size(), TablePartBytes(record, side)) << names[i] << " side " << side;
       sides.push_back(fileSide);
     }
@@ -72,6 +99,71 @@
     for (uint8_t& byte : bytes) byte = uint8_t(random());
     std::ofstream out(directory + "/" + TableFileName(record, side), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+}
+
+// Writes a record's files sparse and fills the first and the last `blocks` blocks of each
+// side's first part with pseudo-random bytes; gives these stretches, two for each file side.
+std::vector<FileSide> WriteNoiseStretches(const std::string& directory, int record, uint64_t blocks,
+                                          uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<FileSide> stretches;
+  const int entrySize = EntrySizeOf(record);
+  WriteTableFiles(directory, record);
+  for (int side = 0; side < 2; ++side) {
+    if (TableSideOf(record, side) != side) continue;  // a symmetric record has one file
+    const uint64_t fileBytes = TablePartBytes(record, side);
+    const uint64_t fileBlocks = (fileBytes + BlockBytes - 1) / BlockBytes;
+    if (fileBlocks < 2 * blocks) {
+      ADD_FAILURE() << EndgameTable[record].name << " has only " << fileBlocks << " blocks";
+      return {};
+    }
+    std::fstream file(directory + "/" + TableFileName(record, side),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t block : {uint64_t(0), fileBlocks - blocks}) {
+      const uint64_t start = block * BlockBytes, size = std::min(blocks * BlockBytes, fileBytes - start);
+      FileSide s{record, side, entrySize, start / uint64_t(entrySize), std::vector<uint8_t>(size)};
+      for (uint8_t& byte : s.bytes) byte = uint8_t(random());
+      file.seekp(std::streamoff(start));
+      file.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+      stretches.push_back(s);
+    }
+    EXPECT_TRUE(file.flush().good()) << EndgameTable[record].name << " side " << side;
+  }
+  return stretches;
+}
+
+// Whether entry n of those held reads through the cache as the file has it.
+bool ReadsAsFile(const FileSide& s, uint64_t n) {
+  int32_t raw = 0;
+  return ReadTableValue(s.record, s.side, s.first + n, &raw) && raw == s.Raw(n);
+}
+
+// Compares the entries held with what the cache gives, in three orders of reading.
+void CheckInThreeOrders(const std::vector<FileSide>& sides) {
+  uint64_t longest = 0, mostBlocks = 0;
+  for (const FileSide& s : sides) {
+    longest = std::max(longest, s.Entries());
+    mostBlocks = std::max(mostBlocks, s.Blocks());
+  }
+  int mismatches = 0;
+  auto check = [&](const FileSide& s, uint64_t n) {
+    if (n >= s.Entries() || ReadsAsFile(s, n)) return;
+    ADD_FAILURE() << EndgameTable[s.record].name << " side " << s.side << " index " << s.first + n;
+    ++mismatches;
+  };
+  // Every entry of every side in turn: all blocks, each one pushed out later by the others.
+  for (uint64_t n = 0; n < longest && mismatches < 10; ++n)
+    for (const FileSide& s : sides) check(s, n);
+  // Every block of every side in turn, again and again: each read replaces a block.
+  for (uint64_t offset = 0; offset < BlockBytes && mismatches < 10; offset += 1361)
+    for (uint64_t block = 0; block < mostBlocks; ++block)
+      for (const FileSide& s : sides) check(s, (block * BlockBytes + offset) / uint64_t(s.entrySize));
+  // At random: hits and misses mixed.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 300000 && mismatches < 10; ++i) {
+    const FileSide& s = sides[random() % sides.size()];
+    check(s, random() % s.Entries());
   }
 }
 
@@ -111,37 +203,25 @@
   const char* tables = GeneratedTablesDir(Names, 4);
   ASSERT_NE(tables, nullptr) << GeneratedTablesError();
   std::vector<FileSide> sides = LoadSides(tables, Names, 4);
-  uint64_t blocks = 0, longest = 0;
-  for (const FileSide& s : sides) {
-    blocks += (s.bytes.size() + 8191) / 8192;
-    longest = std::max<uint64_t>(longest, s.bytes.size());
-  }
+  uint64_t blocks = 0;
+  for (const FileSide& s : sides) blocks += s.Blocks();
   ASSERT_GE(InitExtern(tables, 1024), 4);
   ASSERT_EQ(TableCacheBlockCount(), 126u);
   ASSERT_GT(blocks, 3 * uint64_t(TableCacheBlockCount()));
-
-  auto check = [&](const FileSide& s, uint64_t index) {
-    int32_t raw = 0;
-    if (ReadTableValue(s.record, s.side, index, &raw) && raw == RawOfByte(s.bytes[index])) return true;
-    ADD_FAILURE() << EndgameTable[s.record].name << " side " << s.side << " index " << index;
-    return false;
-  };
-  // Every index of every side in turn: all blocks, each one pushed out later by the others.
-  int mismatches = 0;
-  for (uint64_t index = 0; index < longest && mismatches < 10; ++index)
-    for (const FileSide& s : sides)
-      if (index < s.bytes.size() && !check(s, index)) ++mismatches;
-  // Every block of every side in turn, again and again: each read replaces a block.
-  for (uint64_t offset = 0; offset < 8192 && mismatches < 10; offset += 1361)
-    for (uint64_t block = 0; block * 8192 < longest; ++block)
-      for (const FileSide& s : sides)
-        if (block * 8192 + offset < s.bytes.size() && !check(s, block * 8192 + offset)) ++mismatches;
-  // At random: hits and misses mixed.
-  std::mt19937_64 random(7);
-  for (int n = 0; n < 300000 && mismatches < 10; ++n) {
-    const FileSide& s = sides[random() % sides.size()];
-    if (!check(s, random() % s.bytes.size())) ++mismatches;
-  }
+  CheckInThreeOrders(sides);
+}
+
+// The same for two-byte entries, at the start and at the end of their files.
+TEST_F(TbBlockCache, TwoByteEntriesMatchTheFilesUnderEviction) {
+  const int record = SmallestRecord(2);
+  ASSERT_GT(record, 0);
+  const std::vector<FileSide> stretches = WriteNoiseStretches(dir.path, record, 80, 2000);
+  uint64_t blocks = 0;
+  for (const FileSide& s : stretches) blocks += s.Blocks();
+  ASSERT_EQ(InitExtern(dir.path, 1024), PieceCountOf(record));
+  ASSERT_EQ(TableCacheBlockCount(), 126u);
+  ASSERT_GT(blocks, uint64_t(TableCacheBlockCount()));
+  CheckInThreeOrders(stretches);
 }
 
 // Which blocks stay is seen by removing the file: cached blocks still answer, others not.
@@ -233,6 +313,34 @@
   EXPECT_EQ(raw, 32767 - 20);
   ASSERT_EQ(ReadTableValue(kqkp, 0, indexes[0], &raw), 1);
   EXPECT_EQ(raw, 32767 - 10);
+}
+
+// The same for a two-byte table; a file replaced while closed gives the blocks not yet
+// cached, and the cached ones keep their values.
+TEST_F(TbBlockCache, TwoByteFilesMissingOrClosedAreOpenedAgain) {
+  const int record = SmallestRecord(2);
+  ASSERT_GT(record, 0);
+  const std::vector<FileSide> old = WriteNoiseStretches(dir.path, record, 4, 3000);
+  ASSERT_GE(old.size(), 2u);
+  const FileSide &head = old[0], &tail = old[1];  // both of the White side
+  const std::string white = dir.File(TableFileName(record, 0));
+  const int before = OpenFileCount();
+  EXPECT_EQ(InitExtern(dir.path), PieceCountOf(record));
+  ASSERT_EQ(rename(white.c_str(), (white + ".away").c_str()), 0);
+  int32_t raw = 0;
+  EXPECT_EQ(ReadTableValue(record, 0, 0, &raw), 0);
+  ASSERT_EQ(rename((white + ".away").c_str(), white.c_str()), 0);
+  EXPECT_TRUE(ReadsAsFile(head, 0));
+  EXPECT_EQ(OpenFileCount(), before + 1);
+  TBNewGame();
+  EXPECT_EQ(OpenFileCount(), before);
+  EXPECT_TRUE(ReadsAsFile(tail, tail.Entries() - 1));
+  EXPECT_EQ(OpenFileCount(), before + 1);
+  TBNewGame();
+  const std::vector<FileSide> fresh = WriteNoiseStretches(dir.path, record, 4, 3001);
+  ASSERT_GE(fresh.size(), 2u);
+  EXPECT_TRUE(ReadsAsFile(fresh[0], BlockBytes / 2));  // block 1, not read before
+  EXPECT_TRUE(ReadsAsFile(head, 5));                   // block 0, cached from the old file
 }
 
 // The first split record of each entry size with the most parts.
@@ -294,7 +402,7 @@
 }
 
 // Four threads read the same and different tables through a cache far smaller than the
-// tables, while a fifth closes the files; every value equals the file's byte. (Also run
+// tables, while a fifth closes the files; every value equals the file's entry. (Also run
 // under ThreadSanitizer.)
 class TbCacheThreads : public TablebaseFixture {};
 
@@ -302,16 +410,20 @@
   static const char* const Names[] = {"krk", "kqk", "knnk", "krrk"};
   for (int i = 0; i < 4; ++i) WriteNoiseFiles(dir.path, Record(Names[i]), 1000 + i);
   std::vector<FileSide> sides = LoadSides(dir.path, Names, 4);
-  ASSERT_EQ(InitExtern(dir.path, 1024), 4);
+  const int twoByte = SmallestRecord(2);
+  ASSERT_GT(twoByte, 0);
+  for (const FileSide& s : WriteNoiseStretches(dir.path, twoByte, 40, 1004)) sides.push_back(s);
+  ASSERT_GE(sides.size(), 10u);
+  ASSERT_EQ(InitExtern(dir.path, 1024), std::max(4, PieceCountOf(twoByte)));
   int wrong = ReadWhileFilesClose(4, [&](int t) {
     std::mt19937_64 random(t);
+    // Threads 0 and 1 share knnk's White side, 2 and 3 the start of the two-byte White file;
+    // all draw from every side too.
+    const size_t shared = t < 2 ? 4 : 8;
     int misses = 0;
-    for (int n = 0; n < 20000; ++n) {
-      // Threads 0 and 1 share knnk's White side; all draw from every side too.
-      const FileSide& s = sides[t < 2 && n % 2 ? 4 : random() % sides.size()];
-      uint64_t index = random() % s.bytes.size();
-      int32_t raw = 0;
-      if (!ReadTableValue(s.record, s.side, index, &raw) || raw != RawOfByte(s.bytes[index])) misses++;
+    for (int n = 0; n < 40000; ++n) {
+      const FileSide& s = sides[n % 2 ? shared : random() % sides.size()];
+      if (!ReadsAsFile(s, random() % s.Entries())) misses++;
     }
     return misses;
   });
